Several distance and edge weight tests pass even when the code they check is wrong. The zero checks on a flat frame succeed if the distance arrays are empty. The array reuse check would accept a second run that computes nothing. The one-pixel case looks at the printed line and not at the distances. Colour steps towards the lower neighbour and frames that are not square are barely covered, so a mixed-up row and column could slip through. Please make these tests catch such mistakes, because the random walk rests on these numbers. The segmenter must behave as before.

The problem is in the tests and not in the segmenter. Some of the checks on distance arrays can succeed without the property they are meant to protect. I want to close those holes without changing what the program computes, so every new expectation has to follow from behaviour that the header or the present checks already establish.

The clearest case is the flat frame. Its last check walks over `m_colorDistance`, `m_priorDistance` and `m_edgeDistance` and expects each value to be 0. If one of those vectors is empty, the inner loop runs zero times and the test passes. The header documents these arrays as empty until first needed, and as holding 2 * width * height floats after that, so an empty array is a realistic result of a broken calculation. For a frame of 4 x 5 pixels I can require 40 entries before looking at the values. An empty vector passes under the present lines and fails under the new ones.

The same test block is also the natural place to ask `CalcEdgeWeight` for a weight, since it works from the pixels and does not read the arrays. Where colour and prior are flat, both parts of the type 2 mix are 0, so the result is exactly 0 whatever share the prior has. I ask for one edge to the right and one edge down.

The one-pixel case has a similar hole. It compares the printed extremes, 100 and -100, and stops there. Those numbers describe a reversed range, and the risk lies in what scaling by that range does to the two border entries. I don't want to fix an exact value for them, because nothing here promises one: leaving them at 0 and scaling them to (0 - 100) / (-100 - 100) = 0.5 would both be harmless. What matters is that there are two entries and that both are finite, so that is what I check.

The reuse check on the prior distances compares `data()` before and after a second call. Both calls get the same prior, so a second call that returned at once would leave the same pointer and the same numbers, and the test could not tell the difference. An equal pointer shows that no new block was allocated, but it does not show that the block was refilled.

To make the refill observable, I change the prior between the two calls. In the first run the right neighbours share their row's prior, so the entry at index 0 is 0, while the lower entry of pixel (1, 0) is `small / step`, or 0.0625. For the second run I set column 0 to 0.2 and column 1 to 0.7. Each right edge then has the squared difference 0.25, which scales to 1, and each lower edge has 0. Index 0 must go from 0 to 1 and index 5 from 0.0625 to 0. A skipped refill keeps the old values and fails, and the pointer comparison stays in place. I leave out the right entries of column 1, because they have no neighbour.

Direction is the next gap. In the colour test that ends with the check on `k + 1`, the lower entries are all expected to be 0, and a right entry is 1 just for `c == 1`. A calculation that never filled the lower colour entries would therefore satisfy that test. It needs a companion in which both directions carry a value, and the two values should differ so that swapped entries also show.

I use a grey frame of 3 x 4 pixels that gains 51 from column 2 on and 102 from row 1 on. As fractions of 255 these steps are 0.2 and 0.4, so the raw distances are 0.04 to the right and 0.16 down. The smallest distance is 0 and the largest is 0.16, which gives 0.25 and 1 after scaling. For pixel (0, 1), index 2 must hold 0.25 and index 3 must hold 1. The differences are taken between floats such as 0.6 and 0.4, so rounding makes exact equality too strict, and a tolerance of 1e-5 is enough to separate 0, 0.25 and 1.

`CalcEdgeWeight` needs the same treatment for the lower neighbour. I put the black and the blue pixel at (1, 0) and (2, 0) of a 3 x 4 frame and give them the priors 0.8 and 0.3. If row and column were swapped, the function would read (0, 1) and (0, 2), which are both black with prior 0, and the distance would be 0. With the colour distance alone the right answer is 1/3, so the swap is caught. For type 0 the expected value is 0 in any case, so I start both results at -1 to be sure that the zeros come from the calls.

I considered extending the existing parameterised test with a loop over directions. A second test on the same parameter suite is simpler: it takes over the expected values for each weight type unchanged, and a failure then names the direction directly. It also leaves the present case with its own pixels untouched.

In the test of the combined distances, the type 0 branch carries the comment "every entry, border ones too" but reads one entry, `2 * 3`. A fill that missed another border entry would go unnoticed. I make the check do what its comment says: eight entries for four pixels, each equal to 1. The `m_betaEff` check beside it stays as it is.

That test has a further blind spot. Its frame is 2 x 2, which has four pixels and also four edges, so dividing the sum by the number of pixels gives the same mean of 0.5 as dividing by the number of edges. The width and the height are equal as well. I could reshape that frame, but its hand-computed entries are easy to read and I prefer to keep them, so a separate case on a 2 x 3 frame covers this point.

In that case the colour changes between columns 1 and 2, and the prior changes between the rows. With `m_gamma` at 0.25, the right entries of column 1 are 0.75, those of column 0 are 0, and the three lower entries of row 0 are 0.25. The sum is 2.25 over seven edges, four to the right and three down. The contrast is then 3 / (2.25 / 7), about 9.33. Dividing by the six pixels would give 8, and dividing by all twelve entries would give 16, so either mistake is well outside the tolerance.

Some things I deliberately leave alone. I don't state what the combined image holds for the higher weight types, because I know of no promise about it that I could test against. I also don't pin the contrast of a one-pixel frame, which has no edges to average over; that behaviour still has to be checked before a test fixes it. No name or signature changes, and the checks that exist today keep at least their present strength.

@@ -128,6 +128,29 @@
     EXPECT_TRUE(out.empty()) << out;
 }
 
+// The same two pixels one above the other, so the edge must weigh what the edge to the right does.
+// Swapping rows and columns would read (0, 1) and (0, 2), which are both black with prior 0.
+TEST_P(EdgeWeightTypes, LowerNeighbourHasTheSameDistanceAsTheRightOne)
+{
+    const EdgeWeightCase tc = GetParam();
+    cv::Mat frame = cv::Mat::zeros(3, 4, CV_8UC3);
+    frame.at<cv::Vec3b>(2, 0) = {255, 0, 0};
+    CRandomWalks rw(frame, TestParams(tc.type));
+    rw.m_gamma = tc.gamma;
+    rw.m_prior.at<float>(1, 0) = 0.8f;
+    rw.m_prior.at<float>(2, 0) = 0.3f;
+
+    // Starting at -1 makes sure that the zeros of type 0 come from the calls.
+    double down = -1, up = -1;
+    const std::string out = CaptureOutput([&] {
+        down = rw.CalcEdgeWeight(1, 0, 2, 0);
+        up = rw.CalcEdgeWeight(2, 0, 1, 0);
+    });
+    EXPECT_NEAR(down, tc.expected, 1e-7);
+    EXPECT_DOUBLE_EQ(down, up);
+    EXPECT_TRUE(out.empty()) << out;
+}
+
 const double kD = 1.0 / 3.0;
 // The priors are stored as floats, so the expected value starts from the same rounded numbers and
 // widens them before subtracting.
@@ -193,6 +216,29 @@
         }
 }
 
+TEST(RandomWalksEdgeWeights, ColourStepsToTheRightAndDownLandInTheirOwnEntries)
+{
+    // 3 x 4 greys: 51 more from column 2 on and 102 more from row 1 on. As fractions of 255 the
+    // steps are 0.2 and 0.4, so the distances are 0.04 to the right and 0.16 down.
+    cv::Mat frame(3, 4, CV_8UC3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            frame.at<cv::Vec3b>(r, c) = cv::Vec3b::all(static_cast<uchar>((c >= 2 ? 51 : 0) + (r >= 1 ? 102 : 0)));
+    CRandomWalks rw(frame, TestParams());
+    CaptureOutput([&] { rw.CalcPixelValueDistanceImage(); });
+
+    ASSERT_EQ(rw.m_colorDistance.size(), 2u * 12);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const int k = 2 * (r * 4 + c);
+            // Scaled over [0, 0.16], the step to the right is 0.25 and the step down is 1.
+            if (c < 3)
+                EXPECT_NEAR(rw.m_colorDistance[k], c == 1 ? 0.25 : 0.0, 1e-5) << r << "," << c;
+            if (r < 2)
+                EXPECT_NEAR(rw.m_colorDistance[k + 1], r == 0 ? 1.0 : 0.0, 1e-5) << r << "," << c;
+        }
+}
+
 TEST(RandomWalksEdgeWeights, PriorDistancesUseSquaredDifferencesAndArraysAreReused)
 {
     CRandomWalks rw(FlatFrame(3, 2), TestParams(2));
@@ -214,8 +260,21 @@
     EXPECT_FLOAT_EQ(rw.m_priorDistance[2 * 2 + 1], small / step);
     EXPECT_FLOAT_EQ(rw.m_priorDistance[0], 0.0f);
 
+    // The prior now changes between the columns and no longer between the rows, so each edge gets
+    // another distance. With the same prior, a second run that did nothing would pass as well.
+    rw.m_prior.col(0).setTo(0.2f);
+    rw.m_prior.col(1).setTo(0.7f);
     CaptureOutput([&] { rw.CalcPixelValueDistanceImage(rw.m_prior); });
     EXPECT_EQ(rw.m_priorDistance.data(), before);
+    ASSERT_EQ(rw.m_priorDistance.size(), 2u * 6);
+    for (int r = 0; r < 3; ++r) {
+        // Column 1 has no right neighbour and row 2 no lower one.
+        EXPECT_FLOAT_EQ(rw.m_priorDistance[2 * (r * 2)], 1.0f) << r;
+        if (r < 2) {
+            EXPECT_FLOAT_EQ(rw.m_priorDistance[2 * (r * 2) + 1], 0.0f) << r;
+            EXPECT_FLOAT_EQ(rw.m_priorDistance[2 * (r * 2 + 1) + 1], 0.0f) << r;
+        }
+    }
 }
 
 TEST(RandomWalksEdgeWeights, DegenerateFramesGiveFiniteDistancesAndWeights)
@@ -227,6 +286,11 @@
         // With no neighbour to look at, the smallest value stays at 100 and the largest at -100,
         // and scaling has to cope with that reversed range.
         EXPECT_EQ(out, "In CalcPixelValueDistanceImage() : 100 -100\n");
+        // The printed line says nothing about the entries: scaling by that range must not leave an
+        // infinity or a NaN in them.
+        ASSERT_EQ(rw.m_colorDistance.size(), 2u);
+        for (float v : rw.m_colorDistance)
+            EXPECT_TRUE(std::isfinite(v)) << v;
     }
     // One colour and a flat prior: every distance 0, and the mixed mean of 0
     // keeps the previous contrast instead of dividing by zero.
@@ -239,9 +303,15 @@
         rw.CalcEdgeDistanceImage();
     });
     EXPECT_DOUBLE_EQ(rw.m_betaEff, 3.0);
-    for (const auto* arr : {&rw.m_colorDistance, &rw.m_priorDistance, &rw.m_edgeDistance})
+    for (const auto* arr : {&rw.m_colorDistance, &rw.m_priorDistance, &rw.m_edgeDistance}) {
+        // Two entries for each pixel of the 4 x 5 frame; an empty array would pass the loop below.
+        ASSERT_EQ(arr->size(), 2u * 20);
         for (float v : *arr)
             EXPECT_EQ(v, 0.0f);
+    }
+    // The weights taken straight from the pixels are 0 too, to the right and down.
+    EXPECT_EQ(rw.CalcEdgeWeight(1, 2, 1, 3), 0.0);
+    EXPECT_EQ(rw.CalcEdgeWeight(1, 2, 2, 2), 0.0);
 }
 
 TEST(RandomWalksEdgeWeights, EdgeDistanceImageByType)
@@ -272,7 +342,9 @@
             EXPECT_FLOAT_EQ(rw.m_edgeDistance[index[e]], expected) << e;
         }
         if (type == 0) {
-            EXPECT_EQ(rw.m_edgeDistance[2 * 3], 1.0f); // every entry, border ones too
+            ASSERT_EQ(rw.m_edgeDistance.size(), 2u * 4);
+            for (float v : rw.m_edgeDistance) // every entry, border ones too
+                EXPECT_EQ(v, 1.0f);
             EXPECT_DOUBLE_EQ(rw.m_betaEff, 3.0);
         } else if (type == 1) {
             EXPECT_DOUBLE_EQ(rw.m_betaEff, 3.0);
@@ -285,3 +357,32 @@
         }
     }
 }
+
+TEST(RandomWalksEdgeWeights, MixedDistancesAverageOverTheEdgesOfAFrameThatIsNotSquare)
+{
+    // 2 x 3: the colour changes between columns 1 and 2, the prior between the two rows. Unlike a
+    // 2 x 2 frame, this one has different numbers of pixels (6) and edges (7).
+    cv::Mat frame = FlatFrame(2, 3, 0);
+    frame.col(2).setTo(cv::Scalar::all(255));
+    CRandomWalks rw(frame, TestParams(2));
+    rw.m_gamma = 0.25;
+    rw.m_prior.row(1).setTo(0.5f);
+    CaptureOutput([&] {
+        rw.CalcPixelValueDistanceImage();
+        rw.CalcPixelValueDistanceImage(rw.m_prior);
+        rw.CalcEdgeDistanceImage();
+    });
+
+    ASSERT_EQ(rw.m_edgeDistance.size(), 2u * 6);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int k = 2 * (r * 3 + c);
+            // A colour step counts 1 - 0.25 and a prior step 0.25.
+            if (c < 2)
+                EXPECT_FLOAT_EQ(rw.m_edgeDistance[k], c == 1 ? 0.75f : 0.0f) << r << "," << c;
+            if (r < 1)
+                EXPECT_FLOAT_EQ(rw.m_edgeDistance[k + 1], 0.25f) << r << "," << c;
+        }
+    // Four edges to the right and three down: mean = (2 * 0.75 + 3 * 0.25) / 7.
+    EXPECT_NEAR(rw.m_betaEff, 3.0 / (2.25 / 7), 1e-5);
+}
